The tests for numerics files that meet a file-size limit do not cover a file opened to continue earlier content. Nothing pins that the earlier lines survive, that the file is noted once with the system's reason, or that a worker's cut file still follows the caller's lines when handed on. Add cases for both situations, because losing earlier log lines would otherwise go unnoticed.

The test next to the first new case opens its channel with OpenMode::Append, but in a folder that does not exist, so no byte is ever written and the only outcome it checks is a refused open. The limit tests probably all begin their file with OpenMode::FromStart, which still has to be confirmed. That leaves open what happens when a file already holds lines and the system refuses the growth part way. NumericsFrame.h promises that Append keeps earlier content, and that handOnFiles puts the lines of a continued file after those in the caller's folder. A regression in either promise could lose log lines while the failure itself is still reported correctly.

I write two separate tests instead of giving the existing checks another parameter. A continued file needs content prepared beforehand and a comparison of the content afterwards, whereas a size check alone cannot tell earlier lines from new ones. For that reason the direct case fills the earlier line with 'x' and the new line with 'y'. If the earlier text were overwritten, the file could have the right length and still fail the comparison.

In the direct case the file starts with 3000 bytes: 2999 characters and a line end. The new line adds 3000 characters and its own line end, so the whole would be 6001 bytes. kLimit has to lie between 3000 and 6001 for the cut to fall inside the new line, and the expected content is the earlier text followed by kLimit - 3000 times 'y'. The channel must report the failure after the flush, and the close that follows must not note the file a second time. The comparison with a vector of one element pins both the single file noted and EFBIG. Today a build that emptied the file on Append could pass the neighbouring test, because that test has no earlier content to lose; the new comparison would catch it.

In the worker case the caller's file holds "the caller's line", and the worker appends 5000 characters under the limit in its own folder. Before the hand-on nothing may be noted, since the frame keeps the note. Afterwards the caller's file should hold two lines, its own and a second one of kLimit characters, and the note should name the caller's path and not the worker's. The hand-on runs after the limit object is gone, because the combined file is longer than kLimit and would otherwise meet the limit again for a different reason. handOnFiles should return 0, since putting the file in place succeeds even though its content is cut.

I compare the caller's file by lines there, because the promise is about the order of lines and the cut line has no line end of its own. Both tests use the helpers this suite already relies on, NumericsScratch, FileSizeLimit and notedSince, so no include is needed and nothing outside the tests has to change.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST(NumericsFilesNotWritten, AContinuedFileKeepsItsEarlierLinesWhenTheLimitCutsTheNewOnes) {
+    NumericsScratch scratch;
+    const std::string earlier = line(2999) + "\n";
+    scratch.write("zeblog.txt", earlier);
+    const long notes = zebos::unwrittenFileNotes();
+    {
+        const testsupport::FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(eadlib::openChannel(kChannel, "zeblog.txt", OpenMode::Append));
+        eadlib::writeLine(kChannel, std::string(3000, 'y'));
+        eadlib::flushChannel(kChannel);
+        EXPECT_TRUE(eadlib::channelFailed(kChannel));
+        eadlib::closeChannel(kChannel);
+    }
+    EXPECT_EQ(notedSince(notes),
+              std::vector<std::string>{(scratch.folder() / "zeblog.txt").string() + " " + std::to_string(EFBIG)});
+    EXPECT_EQ(scratch.read("zeblog.txt"), earlier + std::string(kLimit - earlier.size(), 'y'));
+}
+
 TEST(NumericsFilesNotWritten, AFileThatCannotBeOpenedIsNotedAndItsChannelTellsIt) {
     NumericsScratch scratch;
     const long notes = zebos::unwrittenFileNotes();
@@ -127,6 +146,31 @@
     frame.forget();
     EXPECT_EQ(frame.handOnFiles(), 0);
     EXPECT_TRUE(notedSince(again).empty());
+}
+
+TEST(NumericsFilesNotWritten, AWorkersCutFileFollowsTheCallersLinesWhenItContinuesThem) {
+    NumericsScratch caller;
+    caller.write("zeblog.txt", "the caller's line\n");
+    const std::filesystem::path workerFolder = caller.folder() / "worker";
+    std::filesystem::create_directory(workerFolder);
+    eadlib::WorkerFrame frame(workerFolder);
+    const long notes = zebos::unwrittenFileNotes();
+    {
+        const testsupport::FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.active());
+        eadlib::WorkerFrame::Scope scope(frame);
+        ASSERT_TRUE(eadlib::openChannel(kChannel, "zeblog.txt", OpenMode::Append));
+        eadlib::writeLine(kChannel, line(5000));
+        eadlib::flushChannel(kChannel);
+        frame.closeChannels();
+    }
+    EXPECT_TRUE(notedSince(notes).empty());
+    // Handed on without the limit: the two parts together are longer than it.
+    EXPECT_EQ(frame.handOnFiles(), 0);
+    EXPECT_EQ(notedSince(notes),
+              std::vector<std::string>{(caller.folder() / "zeblog.txt").string() + " " + std::to_string(EFBIG)});
+    EXPECT_EQ(caller.lines("zeblog.txt"),
+              (std::vector<std::string>{"the caller's line", line(static_cast<int>(kLimit))}));
 }
 
 // The realisations of an iteration file as the simulation writes them: three heading lines, then
